The grabbing tests say little about a grabber that a program registers for its own widget class. The only such grabber in them throws on every grab, so no test shows a custom grabber's drawing arriving in a picture. Please cover the working case: a later grabber takes over push buttons from the standard ones, serves descendants of its class, and yields to an older one for controls its kind test refuses. Its drawing must land at the control's place, cut at the parent's edge and under the control's own children. A newer working grabber must also replace a failing one.

The registry exists so that a program can add grabbers of its own. RegisterGrabber appends a class reference, and FindGrabberClass searches from the newest entry to the oldest. The tests should therefore show such a grabber at work, and at present they show one only in failure.

FailingGrabber is bound to FailingWidget through its meta-object, and its only purpose is to throw. It proves that the exception reaches the caller of the free functions. It cannot show that the drawing of a custom grabber ends up in the picture, because it never draws anything. If the walk handed a custom grabber a wrong corner, that test would still pass.

The registry test has a similar gap just before it frees the registry. It registers a second check box grabber and then expects a plain push button to stay with TluxButtonGrabber. That is a useful negative check, since a newer entry must not claim what it does not serve. The positive counterpart for an entry added after the standard ones is missing at that point: a newer grabber that does serve QPushButton must win.

What I need is a grabber whose result is easy to recognise. The simplest one fills its control with a single colour at the corner it is given. Any pixel of that colour then proves two things at once: the registry chose this grabber, and the walk told it the right place. I make it a template on the widget class, because the same drawing is wanted for QPushButton, for a blank widget and for FailingWidget, and only GetGrabberClassType differs between them.

I considered recording the X, Y and R arguments instead and comparing them with expected numbers. For a child control, that would fix details the interface leaves open, such as whether R is already cut to the visible part. The interface does promise that (X, Y) is the control's outer corner in the bitmap, so checking the resulting pixels tests that promise and nothing more. For the same reason the grabber fills exactly the control's width and height and does not paint beyond them on purpose.

The colour needs some care. The effects library treats 0x7F007F as its transparent key, and DrawGraphic leaves pure magenta pixels unchanged, so neither is a good marker. I use 0x007F7F, which is neither of these and also differs from the blue of the inner child. The context takes a framework colour with red and blue exchanged, and luxColorToColor does that conversion: 0x007F7F becomes 0x7F7F00 in that order and reads back from the picture as 0x007F7F.

The widget it serves should paint nothing, so that the colour cannot come from the widget itself. BlankWidget is a bare QWidget subclass with its own meta-object, and DerivedBlankWidget inherits it. Both stand outside the anonymous namespace next to FailingWidget, like the other Q_OBJECT classes there. The derived class lets me pin down that the class test accepts descendants and not just the exact class.

The kind test needs a case too. SpecialGrabber serves the same class but accepts only a control whose object name is "special". When it is the newest entry and refuses a control, the search must go on to the older SolidGrabber and must not drop to the fallback. Renaming the same object shows this in both directions: with the name set it gets SpecialGrabber, and with the name cleared it goes back to SolidGrabber. A plain QWidget child beside it stays with TluxWControlGrabber throughout.

In the registry test I add a SolidGrabber for QPushButton after the existing check box step. Under the present lines the plain button resolves to TluxButtonGrabber there. With the new entry, both the plain button and the one with an icon resolve to the new grabber. The tbutton object is not a QPushButton and is served by name only, so it must keep TluxButtonGrabber. These checks stand before FreeGrabberRegistry, so the fallback checks that follow also show that freeing the registry forgets a program's own grabber.

For the picture I take a 120 x 90 form with a 60 x 50 panel at (10, 10) and a blank control at (40, 30) inside the panel, 50 x 50 in size. In form coordinates the control starts at (50, 40) and would reach (99, 89), but the panel ends at x 69 and y 59. So (50, 40) and (69, 59) must show 0x007F7F, while (49, 45), (70, 45) and (55, 60) must show the form's face colour. Without the custom grabber the control is transparent, and (50, 40) would be the face colour as well. I check that same pixel in the screen copy to make the contrast explicit.

The walk draws a control's children after the control, and a custom grabber must not break that order. An 8 x 8 blue child at (5, 5) of the blank control covers form pixels 55 to 62 across and 45 to 52 down. I expect blue at (55, 45) and (62, 52), and the fill again at (63, 53). If the children were skipped or drawn first, the fill would show at the first two points.

A grab of a part moves the corner, so a grabber that ignored X and Y could pass a test that only grabs from (0, 0) if its control happened to sit there. I grab the part from (45, 35) to (75, 65) and compare it with the same 30 x 30 area cut from the whole grab. Every pixel must match, and that area includes the control's left and top edges as well as both cuts at the panel.

The last case belongs to the failure test. The check with the hidden child has to keep running while FailingGrabber is still the newest entry for FailingWidget, because that is what proves the walk leaves the hidden child out. So I show the child again and register the working grabber only after that check. The control of 20 x 20 at (5, 5) then covers 5 to 24, and I look at both corners in the whole grab. I also look at (0, 0) and (19, 19) in a direct GrabToBitmap, which gives that function a check on actual pixels.

Nothing leaks between tests. The fixture already frees and re-registers the standard grabbers, because tests register extra ones, so these additions need no cleanup of their own. The opening comment should name the new subject, since the grabbers a program adds are now a topic of these tests alongside clipping, sizes and failure handling.

@@ -1,5 +1,5 @@
-// The registry's choice of grabber, the tree walk's clipping and the free grab
-// functions' sizes and failure handling.
+// The registry's choice of grabber, grabbers a program adds itself, the tree walk's
+// clipping and the free grab functions' sizes and failure handling.
 
 #include "effects/forms/buttongrabbers.h"
 #include "effects/forms/formgrabber.h"
@@ -29,6 +29,20 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+};
+
+// A widget that paints nothing itself: what a grab shows of it comes from its grabber.
+class BlankWidget : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+// A descendant, served by the grabbers of BlankWidget.
+class DerivedBlankWidget : public BlankWidget {
+    Q_OBJECT
+public:
+    using BlankWidget::BlankWidget;
 };
 
 // A form that draws its own frame when asked.
@@ -73,6 +87,30 @@
     void GrabToBitmap(TBitmap*, int, int, QWidget*, const TRect&) override { throw std::runtime_error("grab failed"); }
     static const char* GrabberName() { return "FailingGrabber"; }
     static const QMetaObject* GetGrabberClassType() { return &FailingWidget::staticMetaObject; }
+};
+
+// What SolidGrabber paints; neither magenta nor the library's transparent key colour.
+constexpr QRgb solidFill = 0x007F7F;
+
+// Fills its control with solidFill, so a grab shows where this grabber was chosen and where the
+// walk placed the control. W is the widget class served.
+template <class W>
+class SolidGrabber : public TluxWControlGrabber {
+public:
+    void GrabToBitmap(TBitmap* Bitmap, int X, int Y, QWidget* Control, const TRect&) override
+    {
+        const TRect place = Bounds(X, Y, Control->width(), Control->height());
+        Bitmap->Canvas()->Handle()->fillSolidRect(place, luxColorToColor(solidFill));
+    }
+    static const char* GrabberName() { return "SolidGrabber"; }
+    static const QMetaObject* GetGrabberClassType() { return &W::staticMetaObject; }
+};
+
+// Serves only those blank widgets whose object name is "special".
+class SpecialGrabber : public SolidGrabber<BlankWidget> {
+public:
+    static const char* GrabberName() { return "SpecialGrabber"; }
+    static bool ServesKind(const QWidget* Control) { return Control->objectName() == QLatin1String("special"); }
 };
 
 // Each test starts with the standard grabbers and nothing else. TearDown frees and re-registers
@@ -146,6 +184,12 @@
     // The newer checkbox grabber does not claim a push button, so the button grabber still serves
     // it.
     EXPECT_EQ(FindGrabberClass(&plain), GrabberClassOf<TluxButtonGrabber>());
+    // A newer grabber that does serve QPushButton claims both push buttons, but not the foreign
+    // class, which is no QPushButton.
+    RegisterGrabber(GrabberClassOf<SolidGrabber<QPushButton>>());
+    EXPECT_EQ(FindGrabberClass(&plain), GrabberClassOf<SolidGrabber<QPushButton>>());
+    EXPECT_EQ(FindGrabberClass(&withIcon), GrabberClassOf<SolidGrabber<QPushButton>>());
+    EXPECT_EQ(FindGrabberClass(&foreign), GrabberClassOf<TluxButtonGrabber>());
     // With the registry freed, every widget gets the fallback, even a form or a button with an
     // icon.
     FreeGrabberRegistry();
@@ -266,6 +310,66 @@
     EXPECT_EQ(luxtest::differingPixels(deskImage.convertToFormat(QImage::Format_RGB32), formtest::grabOf(form.get()).convertToFormat(QImage::Format_RGB32)), 0);
 }
 
+TEST_F(GrabbingTest, OwnGrabberServesDescendantsAndTheKindItAccepts)
+{
+    QWidget parent;
+    BlankWidget base(&parent);
+    DerivedBlankWidget derived(&parent);
+    QWidget other(&parent);
+    RegisterGrabber(GrabberClassOf<SolidGrabber<BlankWidget>>());
+    EXPECT_EQ(FindGrabberClass(&base), GrabberClassOf<SolidGrabber<BlankWidget>>());
+    EXPECT_EQ(FindGrabberClass(&derived), GrabberClassOf<SolidGrabber<BlankWidget>>());
+    EXPECT_EQ(FindGrabberClass(&other), GrabberClassOf<TluxWControlGrabber>());
+
+    // What the newest entry's kind test refuses goes to the older entry, not to the fallback.
+    RegisterGrabber(GrabberClassOf<SpecialGrabber>());
+    derived.setObjectName(QStringLiteral("special"));
+    EXPECT_EQ(FindGrabberClass(&derived), GrabberClassOf<SpecialGrabber>());
+    EXPECT_EQ(FindGrabberClass(&base), GrabberClassOf<SolidGrabber<BlankWidget>>());
+    derived.setObjectName(QString());
+    EXPECT_EQ(FindGrabberClass(&derived), GrabberClassOf<SolidGrabber<BlankWidget>>());
+}
+
+TEST_F(GrabbingTest, OwnGrabberDrawsItsControlInPlace)
+{
+    RegisterGrabber(GrabberClassOf<SolidGrabber<BlankWidget>>());
+    auto form = formtest::makeForm(120, 90);
+    auto* panel = new QWidget(form.get());
+    panel->setGeometry(10, 10, 60, 50);
+    // Starts at (50, 40) of the form; the panel cuts it after x 69 and y 59.
+    auto* blank = new BlankWidget(panel);
+    blank->setGeometry(40, 30, 50, 50);
+    // A blue child of the blank widget, at x 55..62 and y 45..52 of the form.
+    auto* inner = new QWidget(blank);
+    inner->setGeometry(5, 5, 8, 8);
+    inner->setAutoFillBackground(true);
+    QPalette pal = inner->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 255));
+    inner->setPalette(pal);
+    formtest::showForm(form.get());
+
+    const QImage grab = formtest::grabOf(form.get());
+    const QRgb face = form->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+    EXPECT_EQ(rgbAt(grab, 50, 40), solidFill);
+    EXPECT_EQ(rgbAt(grab, 69, 59), solidFill);
+    EXPECT_EQ(rgbAt(grab, 49, 45), face);
+    EXPECT_EQ(rgbAt(grab, 70, 45), face);
+    EXPECT_EQ(rgbAt(grab, 55, 60), face);
+    // The child is drawn over what the grabber painted.
+    EXPECT_EQ(rgbAt(grab, 55, 45), 0x0000FFu);
+    EXPECT_EQ(rgbAt(grab, 62, 52), 0x0000FFu);
+    EXPECT_EQ(rgbAt(grab, 63, 53), solidFill);
+    // On screen the widget is transparent: the colour comes from the grabber alone.
+    EXPECT_EQ(rgbAt(formtest::screenOf(form.get()), 50, 40), face);
+
+    // In a grab of a part, the control moves with the part's corner.
+    QImage part;
+    GrabToLuBitmap(form.get(), TRect(45, 35, 75, 65))->AssignTo(part);
+    EXPECT_EQ(luxtest::differingPixels(part.convertToFormat(QImage::Format_RGB32),
+                                       grab.copy(45, 35, 30, 30).convertToFormat(QImage::Format_RGB32)),
+              0);
+}
+
 TEST_F(GrabbingTest, FailingGrabberRaisesThroughTheFreeFunctions)
 {
     // Registered after the standard grabbers, so it serves the FailingWidget child.
@@ -285,6 +389,15 @@
     EXPECT_EQ(luxtest::differingPixels(formtest::grabOf(form.get()).convertToFormat(QImage::Format_RGB32),
                                        formtest::screenOf(form.get()).convertToFormat(QImage::Format_RGB32)),
               0);
+    // A newer grabber for the same class replaces the failing one in both kinds of grab.
+    failing->show();
+    RegisterGrabber(GrabberClassOf<SolidGrabber<FailingWidget>>());
+    const QImage whole = formtest::grabOf(form.get());
+    EXPECT_EQ(rgbAt(whole, 5, 5), solidFill);
+    EXPECT_EQ(rgbAt(whole, 24, 24), solidFill);
+    const std::unique_ptr<TBitmap> direct = GrabToBitmap(failing, TRect(0, 0, 20, 20));
+    EXPECT_EQ(rgbAt(direct->Image(), 0, 0), solidFill);
+    EXPECT_EQ(rgbAt(direct->Image(), 19, 19), solidFill);
 }
 
 TEST_F(GrabbingTest, FormThatDrawsItsOwnFrameIsAskedFirst)
